The `CRational` tests hardly exercise operands that are plain numbers. Nothing checks an integer on the left of an arithmetic operator, where a swapped subtraction or division would go unnoticed. Nothing pins that a 64-bit integer on the right of `+`, `-`, `*` or `/` is refused at compile time, and comparison with a double rests on a single `<`.

Please cover 32-bit integers on both sides of the four operators, including results and integers outside the definition space and division by 0. Also cover the four orderings and `==` against doubles and ints. Existing checks must stay.

A rational meets plain numbers in three ways: an integer to the right of an arithmetic operator, an integer to the left of one, and a number in a comparison. The tests concentrate on rationals combined with rationals. The compile-time checks cover construction only: `CRational` takes two ints, refuses a single `std::int64_t`, and does not convert implicitly from int. For comparison with a double, the ordering test has one line, `CRational(1, 2) < 0.6`, followed by a check that `fract()` of 1/0 is infinite.

The left-hand integer forms worry me most. They are free functions, separate from the member operators, so each can be wrong on its own. Addition and multiplication hide a swapped operand, but subtraction and division do not. If `3 - CRational(1, 2)` were forwarded as `CRational(1, 2) - 3`, it would give -5/2 instead of 5/2, and I know of no present check that evaluates either expression. With the new table both are evaluated, and each has its own expected fraction.

So the table holds two results per row, `right` for `value op n` and `left` for `n op value`. With 5/6 and 3, multiplication gives 5/2 on both sides, while division gives 5/18 one way and 18/5 the other. I compare fields through `Held`, because that also proves the result is reduced and the sign sits in the numerator for -5/2. Comparing only with the same operation on `CRational(n)` would be weaker, since it would say nothing about the actual value.

I keep these rows out of the existing rational-by-rational arithmetic table. That table describes two `CRational` operands and an in-place form, and there is no in-place form on the left of which an integer could stand. A separate test with a small `Case` of its own reads better than a shared one with unused fields.

Three rows leave the definition space although both operands are inside it. 0x3FFFFFFF plus 1 reaches 0x40000000, 0x8000 times 0x8000 reaches the same number, and 1/0x8000 combined with 0x8000 by division overflows in the denominator one way and in the numerator the other way. Each must give 1/0 and log once per side, so a row expects two identical messages. Division reports the `kMultiply` text, which agrees with how the header describes `/` sharing the behaviour of `*`.

The other failure is an integer that is itself too large. 0x40000000 becomes 1/0 while it is being made into n/1, and that step logs `kNormalize`. The operator then receives an undefined operand and should stay silent. I evaluate six such expressions, two with the integer on the right and four with it on the left, and expect exactly six `kNormalize` lines. A second message from the operator would break that count. For these results I check only `isNormal()`, because the header promises a denominator of 0 for an undefined operand and does not fix the numerator.

I leave out `half / n` with the oversized integer. Dividing by 1/0 goes through the reciprocal of an undefined value, and I do not want to pin a result there without first checking the implementation. Dividing by a plain 0 is clearer: `half / 0` is 1/0, and because it runs before the message count is compared, the same six-line expectation also shows that it logs nothing.

The refusal of 64-bit integers is a compile-time property, so it belongs beside the existing `static_assert` lines. Writing `a + n` directly would not compile at all, so I need a form that turns a deleted overload into false. The transparent function objects such as `std::plus<>` expose the operator in their return type, which lets `std::is_invocable_v` answer the question. This needs `<functional>` and one short variable template, `kAccepts`. I assert that int is accepted as well as that `std::int64_t` is refused, because otherwise a mistake in the helper that always gave false would pass as a success.

I make these assertions only for the integer on the right. The header deletes the `std::int64_t` member operators but has no deleted counterpart for the free functions, so asserting a refusal on the left would fail to build. Changing that is a decision for the header, not for its tests.

For comparisons, the ordering loop already builds a four-character string saying which of `<`, `>`, `<=` and `>=` hold. I move that expression into `Holds`, templated on the right operand, so the double cases can use the same notation. The rational rows keep their expected strings and row labels. Each operator is still evaluated once per row, in the same order, so the expectation of four `kMultiply` lines is unaffected.

The double rows are chosen where floating-point comparison can be told apart from something else. 1/2 against 0.5 gives "0011", which separates the strict from the inclusive operators. -1/2 against -1.0 / 3.0 gives "1010", the true numeric order, whereas the header documents that two negative rationals read reversed. That row would catch a double being routed through the rational ordering. 1/0 against 1e300 gives "0101" because its `fract()` is an infinity, and comparison with NAN gives "0000", which rules out writing `<=` as the negation of `>`.

Finally, an int in a comparison converts to double, so 3/2 against 2 must give "1010", and `==` must accept both 0.5 and the int 2. I use values that a double represents exactly wherever equality matters, so rounding cannot decide the outcome. Taken together, the tests should pin operand order, the place where an out-of-range integer is reported, and the floating-point meaning of mixed comparisons.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -32,12 +33,27 @@
 std::u16string const kAdd = u"CRational::operator +(): Result exceeded definition space";
 std::u16string const kMultiply = u"CRational::operator *(): Result exceeded definition space";
 
+// Whether the function object `Op` (`std::plus<>`, ...) takes a rational and then an `N`.
+template <typename Op, typename N>
+constexpr bool kAccepts = std::is_invocable_v<Op, CRational const &, N>;
+
+// "1" for each of <, >, <=, >= that holds, "0" for the others.
+template <typename Other> std::string Holds(CRational const & a, Other const & b) {
+  return {"01"[a < b], "01"[a > b], "01"[a <= b], "01"[a >= b]};
+}
+
 } // namespace
 
 // An `int` selects the 32-bit forms; a 64-bit integer must not be cut to 32 bits silently.
 static_assert(std::is_constructible_v<CRational, int, int>);
 static_assert(!std::is_constructible_v<CRational, std::int64_t>);
 static_assert(!std::is_convertible_v<int, CRational>);
+static_assert(kAccepts<std::plus<>, int> && kAccepts<std::minus<>, int>);
+static_assert(kAccepts<std::multiplies<>, int> && kAccepts<std::divides<>, int>);
+static_assert(!kAccepts<std::plus<>, std::int64_t>);
+static_assert(!kAccepts<std::minus<>, std::int64_t>);
+static_assert(!kAccepts<std::multiplies<>, std::int64_t>);
+static_assert(!kAccepts<std::divides<>, std::int64_t>);
 
 TEST(Rational, ConstructionReducesAndPutsTheSignInTheNumerator) {
   constexpr std::tuple<Fraction, Fraction, bool> kCases[] = {
@@ -114,6 +130,50 @@
   EXPECT_EQ(Messages(log), std::vector<std::u16string>{kNormalize});
 }
 
+TEST(Rational, IntegerOperandsOnEitherSideCountAsNOverOne) {
+  struct Case {
+    CRational value;
+    std::int32_t n;
+    char op;
+    Fraction right, left;       // `value op n` and `n op value`
+    std::u16string logged = {}; // by each of the two
+  };
+  Case const kCases[] = {
+      {CRational(1, 2), 3, '+', {7, 2}, {7, 2}},
+      {CRational(1, 2), 3, '-', {-5, 2}, {5, 2}},
+      {CRational(5, 6), 3, '*', {5, 2}, {5, 2}},
+      {CRational(5, 6), 3, '/', {5, 18}, {18, 5}},
+      {CRational(0x3FFFFFFF), 1, '+', {1, 0}, {1, 0}, kAdd},
+      {CRational(0x8000), 0x8000, '*', {1, 0}, {1, 0}, kMultiply},
+      {CRational(1, 0x8000), 0x8000, '/', {1, 0}, {1, 0}, kMultiply},
+  };
+  for (Case const & c : kCases) {
+    vorx::test::LogCapture log;
+    CRational const right = c.op == '+'   ? c.value + c.n
+                            : c.op == '-' ? c.value - c.n
+                            : c.op == '*' ? c.value * c.n
+                                          : c.value / c.n;
+    CRational const left = c.op == '+'   ? c.n + c.value
+                           : c.op == '-' ? c.n - c.value
+                           : c.op == '*' ? c.n * c.value
+                                         : c.n / c.value;
+    SCOPED_TRACE(testing::Message() << "row " << &c - kCases);
+    EXPECT_EQ(Held(right), c.right);
+    EXPECT_EQ(Held(left), c.left);
+    EXPECT_EQ(Messages(log), std::vector<std::u16string>(c.logged.empty() ? 0 : 2, c.logged));
+  }
+  // An integer outside the definition space logs once, when it is made into n/1; the operator
+  // then passes the undefined operand on silently.
+  CRational const half(1, 2);
+  std::int32_t const n = 0x40000000;
+  vorx::test::LogCapture log;
+  for (CRational const & result : {half - n, half * n, n + half, n - half, n * half, n / half}) {
+    EXPECT_FALSE(result.isNormal());
+  }
+  EXPECT_EQ(Held(half / 0), Fraction(1, 0)) << "division by 0 logs nothing";
+  EXPECT_EQ(Messages(log), std::vector<std::u16string>(6, kNormalize));
+}
+
 TEST(Rational, UnaryOperators) {
   CRational const value(-3, 4);
   EXPECT_EQ(Held(-value), Fraction(3, 4));
@@ -146,12 +206,27 @@
       {CRational(-1, 2) * CRational(1), CRational(1, 3), "0101"}, // 3/-2
   };
   for (Case const & c : kCases) {
-    std::string const holds{"01"[c.a < c.b], "01"[c.a > c.b], "01"[c.a <= c.b], "01"[c.a >= c.b]};
-    EXPECT_EQ(holds, c.holds) << "row " << &c - kCases;
+    EXPECT_EQ(Holds(c.a, c.b), c.holds) << "row " << &c - kCases;
   }
   EXPECT_EQ(Messages(log), std::vector<std::u16string>(4, kMultiply)) << "the overflowing row";
   EXPECT_TRUE(CRational(1, 2) < 0.6) << "with a double: in floating point";
   EXPECT_TRUE(std::isinf(CRational(1, 0).fract()));
+  struct DoubleCase {
+    CRational a;
+    double b;
+    char const * holds;
+  };
+  DoubleCase const kDoubleCases[] = {
+      {CRational(1, 2), 0.5, "0011"},
+      {CRational(-1, 2), -1.0 / 3.0, "1010"}, // in numeric order, unlike two negative rationals
+      {CRational(1, 0), 1e300, "0101"},       // an infinity
+      {CRational(1, 2), NAN, "0000"},
+  };
+  for (DoubleCase const & c : kDoubleCases) {
+    EXPECT_EQ(Holds(c.a, c.b), c.holds) << "double row " << &c - kDoubleCases;
+  }
+  EXPECT_EQ(Holds(CRational(3, 2), 2), "1010") << "an int converts to double";
+  EXPECT_TRUE(CRational(1, 2) == 0.5 && CRational(2) == 2);
 }
 
 TEST(Rational, BestApproximationFromADouble) {
